The device info tests check several documented results only loosely. A locale name is judged by its country and the English name of its language, so an unknown language and a missing one look the same. The lookup order of the locale variables should be pinned for messages and for numbers, along with the default locale's full name. An unusable id file is tried with one kind of content, and what ends up on disk is never compared with the returned id. The model and system name should match what the kernel reports exactly. Existing checks must stay.

The locale table describes each name by its country and by the English name of its language. That suits display, but it hides a distinction. For "xx_YY" the expected values are "YY" and "Unknown", and for "C" they are no country and "Unknown". The language column is therefore identical for a name with an unrecognised language and for a name with no language at all.

The header declares ParseLocaleName, which returns a LocaleParts holding the language code and the country as text, with a missing part left empty. Asking it directly removes the ambiguity. For "xx_YY" I expect "xx" and "YY", and for "C" I expect two empty strings. A parser that discarded an unrecognised code would still satisfy the present "xx_YY" row, but it would fail the new one.

I could add a language code column to LocaleCase instead, but then every existing row would need a value, including "1234". The header does not say whether digits count as a language code, so I would be inventing an expectation for that name. A second small table, PartsCase, lets me choose names whose parts are clear and leaves the current rows untouched.

The chosen names cover the forms that matter to the split: a codeset, a modifier, a hyphen as separator, a script between language and country, a three-letter language, a numeric region, a lowercase country, and names without a country. "es_419" should give "es" and an empty country, because 419 is not a two-letter country. "en_us" should give "en" and "US", which pins the capitals promised for the country.

The environment needs similar treatment. EnvironmentLocale is documented as taking the first non-empty value among LC_ALL, the category's own variable and LANG. The category is a parameter, so checking the order for messages says little about numbers. I want the same sequence to run for LC_MESSAGES and LC_NUMERIC, starting from an environment where none of the four variables in kVariables is set.

Within that sequence, each step changes one variable. With only LANG set to "ja_JP.UTF-8", the result is that name. An empty category variable must not change it, while "de_DE.UTF-8" in the category variable must replace it. An empty LC_ALL then leaves the German name in place, and "fr_FR.UTF-8" in LC_ALL finally wins. The empty values matter because a plain null check on getenv would treat them as set and return an empty name.

The loop has to clear the variables at the start of each pass, otherwise LC_ALL from the messages pass would decide every answer in the numbers pass until that pass empties it. The fixture exposes kVariables to its tests, so the loop can reuse that list. Restoring the process's own values remains the fixture's job, and the new tests only set variables that are in the list.

DefaultLocaleName deserves its own test, because it should follow messages and not some other category. I set LANG to Japanese and LC_NUMERIC to German, and expect the Japanese name for the default while EnvironmentLocale("LC_NUMERIC") gives the German one. Setting LC_MESSAGES and then LC_ALL moves the default to Korean and then to French. I do not assert the name for an empty environment here, since the header describes that empty result for EnvironmentLocale only.

For the device id, the first-use test calls DeviceUniqueId twice on the same folder and compares the answers, then looks at the names of the files left there. Those checks could pass while the file held something other than the returned id, for instance if the answer were remembered in memory. Reading the first line of "device_id" and comparing it with the returned id ties the result to the disk, which is what a later run depends on.

The test for a file without an id writes only "not an id", which is wrong in both length and characters. A validity check that looked at just one of those properties would still reject it. I add an empty file, 31 copies of "a", and 31 copies of "a" followed by "g". The 31 digits have valid characters but the wrong length, and the last one has the right length of 32 but one character that is not a hexadecimal digit.

Each of these contents gets its own subfolder under m_folder. If they shared a folder, an id remembered for that path could answer a later case without the damaged file being examined. I do not claim that such a memory exists, but separate folders keep the question out of the test. In every case I expect a well-formed id, the same id on the next call, that id in the file, and no other file beside it. The last check extends to replacement the rule that the first-use test already states for creation.

Both id tests now need the file's first line and the folder's file names, so I put StoredId and FileNames in the DeviceIdTest fixture. StoredId uses std::getline because an id file may end with a line break that is not part of the id. FileNames takes over the directory loop from the first-use test, so the existing expectation of a single "device_id" entry survives with the same meaning.

The system names are checked loosely as well: the model must be non-empty and not "Unknown", and the operating system must start with "Linux ". A system string with the host name added at the end would pass that. The header says that these strings come from uname and that the host name is left out because they go into analytics. Comparing with the machine field, and with sysname and release joined by a space, states that contract exactly. On a machine with release "6.1.0-18-amd64", only "Linux 6.1.0-18-amd64" passes. This needs <sys/utsname.h>, which fits a suite that already includes <unistd.h>.

I keep the looser name checks beside the exact ones. They still catch a result that is plainly useless, and the prefix check documents the platform that the suite assumes. SCOPED_TRACE names the category or the file content when an expectation inside a loop fails, since the line number alone would not identify the case. The new expectations rest on the header's wording, so any failure would point to a difference between that wording and the implementation, and that would need examining before the expectation is changed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,31 @@
                     LocaleCase{"", std::nullopt, "Unknown"}, LocaleCase{"xx_YY", "YY", "Unknown"},
                     LocaleCase{"1234", std::nullopt, "Unknown"}));
 
+struct PartsCase {
+  const char* name;
+  const char* language;
+  const char* country;
+};
+
+class LocalePartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(LocalePartsTest, SplitsTheName) {
+  const PartsCase& c = GetParam();
+  const eng::LocaleParts parts = eng::ParseLocaleName(c.name);
+  EXPECT_EQ(parts.language, c.language) << c.name;
+  EXPECT_EQ(parts.country, c.country) << c.name;
+}
+
+// A part the name does not have is empty. The code of an unknown language is still given, which
+// tells xx_YY from a name without a language; LanguageNameOfLocale answers Unknown for both.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocalePartsTest,
+    testing::Values(PartsCase{"ko_KR.UTF-8", "ko", "KR"}, PartsCase{"sr_RS@latin", "sr", "RS"},
+                    PartsCase{"ko-KR", "ko", "KR"}, PartsCase{"zh-Hant-TW", "zh", "TW"},
+                    PartsCase{"fil_PH", "fil", "PH"}, PartsCase{"es_419", "es", ""},
+                    PartsCase{"en_us", "en", "US"}, PartsCase{"fr", "fr", ""}, PartsCase{"xx_YY", "xx", "YY"},
+                    PartsCase{"C", "", ""}, PartsCase{"POSIX", "", ""}, PartsCase{"", "", ""}));
+
 // Sets the locale variables for one test and puts the process's own values back.
 class LocaleEnvironment : public testing::Test {
  protected:
@@ -99,6 +125,39 @@
   EXPECT_EQ(eng::DefaultLocaleCountry(), std::nullopt);
 }
 
+TEST_F(LocaleEnvironment, CategoriesFollowTheSameOrder) {
+  for (const char* category : {"LC_MESSAGES", "LC_NUMERIC"}) {
+    SCOPED_TRACE(category);
+    // The values of the category before must not decide this one.
+    for (const char* v : kVariables) {
+      unsetenv(v);
+    }
+    EXPECT_EQ(eng::EnvironmentLocale(category), "");
+
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(eng::EnvironmentLocale(category), "ja_JP.UTF-8");
+    setenv(category, "", 1);  // empty counts as unset here too
+    EXPECT_EQ(eng::EnvironmentLocale(category), "ja_JP.UTF-8");
+    setenv(category, "de_DE.UTF-8", 1);
+    EXPECT_EQ(eng::EnvironmentLocale(category), "de_DE.UTF-8");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(eng::EnvironmentLocale(category), "de_DE.UTF-8");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(eng::EnvironmentLocale(category), "fr_FR.UTF-8");
+  }
+}
+
+TEST_F(LocaleEnvironment, DefaultNameIsTheOneForMessages) {
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);  // speaks for numbers only
+  EXPECT_EQ(eng::DefaultLocaleName(), "ja_JP.UTF-8");
+  EXPECT_EQ(eng::EnvironmentLocale("LC_NUMERIC"), "de_DE.UTF-8");
+  setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(eng::DefaultLocaleName(), "ko_KR.UTF-8");
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(eng::DefaultLocaleName(), "fr_FR.UTF-8");
+}
+
 class DeviceIdTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +169,21 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
+  // The first line of the id file, without the line break that may end it.
+  static std::string StoredId(const fs::path& folder) {
+    std::ifstream file(folder / "device_id");
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path m_folder;
 };
 
@@ -123,11 +197,8 @@
   EXPECT_TRUE(LooksLikeId(first)) << first;
   EXPECT_EQ(eng::DeviceUniqueId(m_folder / "nested"), first);
   // Only the id file remains: the temporary was linked or renamed, not left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_folder / "nested")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"device_id"});
+  EXPECT_EQ(FileNames(m_folder / "nested"), std::vector<std::string>{"device_id"});
+  EXPECT_EQ(StoredId(m_folder / "nested"), first);
 
   // Another folder gives another id, so the id belongs to the stored file, not to the machine.
   const std::string other = eng::DeviceUniqueId(m_folder / "elsewhere");
@@ -136,11 +207,20 @@
 }
 
 TEST_F(DeviceIdTest, ReplacesAFileThatHoldsNoId) {
-  fs::create_directories(m_folder);
-  std::ofstream(m_folder / "device_id") << "not an id";
-  const std::string id = eng::DeviceUniqueId(m_folder);
-  EXPECT_TRUE(LooksLikeId(id)) << id;
-  EXPECT_EQ(eng::DeviceUniqueId(m_folder), id);
+  // Other text, an empty file, one digit too few, and a letter past f in the last of 32 places.
+  const std::string contents[] = {"not an id", "", std::string(31, 'a'), std::string(31, 'a') + "g"};
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    SCOPED_TRACE("file holds \"" + contents[i] + "\"");
+    // Each case has its own folder, so none can be answered with the id of the one before.
+    const fs::path folder = m_folder / std::to_string(i);
+    fs::create_directories(folder);
+    std::ofstream(folder / "device_id") << contents[i];
+    const std::string id = eng::DeviceUniqueId(folder);
+    EXPECT_TRUE(LooksLikeId(id)) << id;
+    EXPECT_EQ(eng::DeviceUniqueId(folder), id);
+    EXPECT_EQ(StoredId(folder), id);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"device_id"});
+  }
 }
 
 TEST_F(DeviceIdTest, ReadsAnIdWrittenBefore) {
@@ -163,6 +243,12 @@
   EXPECT_FALSE(eng::DeviceModel().empty());
   EXPECT_NE(eng::DeviceModel(), "Unknown");
   EXPECT_TRUE(eng::OperatingSystem().starts_with("Linux ")) << eng::OperatingSystem();
+
+  // The exact text leaves no room for the host name, which must stay out of these strings.
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  EXPECT_EQ(eng::DeviceModel(), std::string(names.machine));
+  EXPECT_EQ(eng::OperatingSystem(), std::string(names.sysname) + " " + names.release);
 }
 
 }  // namespace
